The tests for open message boxes only answer them through the host or with Enter. Nothing taps a button, although that is how a phone user answers a box, and nothing has two boxes open at once. I would like coverage for a tap that presses its button, for strokes that start or end off the button and must leave the box open, and for answers going to the newer of two open boxes. Please also check the open record's caption, that the owner takes the stylus again afterwards, and that nothing is left to answer after a quit.

The Enter test is where the gap shows. It opens an interactive box with MB_YESNO | MB_DEFBUTTON2, injects VK_RETURN and expects IDNO. That covers the keyboard path and the default button, but the stylus path into a box has no counterpart here. message_box_host.h states the rule plainly: a tap that goes down and up on one button presses it. I want that sentence pinned by a test, because it is the way a person answers a box.

The second gap is several boxes at once. MessageBoxHost::Answer is documented as answering the newest open box, Open as listing boxes oldest first, and WaitForOpen as taking a count. The quit test ends with a single box and an empty Open list, and the Enter test likewise deals with a single box. If Answer picked the oldest box instead, a test with one box open could not tell the difference.

Each of these cases needs MessageBox to block on some thread while the test's thread works on the box. The Enter test builds this by hand: a result variable, an event, a Behaviour whose handler calls MessageBox, a WindowThread and a PostMessage. Repeating that for the new cases, and twice over for two boxes, would bury what each test is about. So I put it into a small class inside ModalBoxTest, called Asker, and the Enter test becomes its first user with its checks intact.

The order of Asker's members matters. The event and the result must exist before the window thread starts, because the handler refers to both, and the Behaviour must outlive the thread whose window records into it. Declaring result_, answered_, owner_ and thread_ in that order gives the right construction. The destructor stops the thread before it closes the event, so no handler can set a closed handle.

Result() waits on the event and only then reads the stored value. The handler writes result_ before SetEvent, so the wait makes the read safe. It also means that MessageBox has returned by then, which the two-box test relies on before it looks at the list of open boxes again. The request is posted, as in the present Enter test, because a sent message would hold the test's thread until the box closed.

For the tap position I use MessageBoxButtonRects together with MessageBoxButtons, which share one order, and do not hard-code pixels. The rectangles are in the box's client coordinates, while InjectStylus takes a screen point, so ButtonCentre adds the corner from GetWindowRect. Windows here have no non-client area, so the window rectangle is the client rectangle. As an illustration, with a box at 20,300 and a button rectangle from 100,120 to 200,160, the tap lands at 170,440.

The tap cases include MB_YESNO | MB_DEFBUTTON2 tapped on IDYES. Enter on a box of that type gives IDNO, so a box that treated any tap as pressing the default button would fail this row. The plain MB_YESNO row cannot show that, since its default is the first button anyway. The other rows use MB_OKCANCEL with IDCANCEL and MB_RETRYCANCEL with IDRETRY, so both the first and the second position are tapped across several button sets.

The strokes that must not press are the more interesting half. Going down on Yes and up on No catches a box that acts on the release alone, and also one that acts on the press alone. Down on Yes and up on the caption covers a release on no button. Down on the caption and up on Yes covers a press that never started on a button. All three stay within the box, so the target is the box whether or not it captures the stylus, and I need no assumption about that.

Checking that nothing happened needs a point in time at which the strokes have been handled. A WM_NULL sent to the box would not do, because sent messages are handled ahead of posted ones, and the queue rules in window.h place input among the posted messages. On the virtual clock, time only moves when every device thread is blocked in a platform wait, or when a test calls Clock::Advance(), which this one does not. Sleep(1) therefore returns only once the box's thread has drained its queue. The device configuration defaults to the virtual clock, and I take it that the fixture keeps that default.

After the three failed strokes, a proper tap on No still answers the box with IDNO. This shows that the box was not merely open but also left in a usable state, with no half-pressed button remembered from an earlier stroke. The stroke just before it goes down on the caption, so the final press is at a different point from the one before.

For two boxes, the first asks with MB_YESNO and the second with MB_OKCANCEL, which makes the buttons tell them apart. With both open, Answer(IDYES) must be false, since the newest box has no Yes, even though the older one does. Answer(IDCANCEL) then closes the second box alone. The first is still listed with the same window, its owner is still disabled, and the second owner is enabled again. Before the second box opens, WaitForOpen(50, 2) must time out, which pins the count argument.

I leave the foreground out of the two-box test. Each box has its own owner, and which window comes to the front when the newer one closes depends on the rules for handing the foreground on, which is a separate subject. What I do pin at the end is the order of Shown: it lists boxes in the order they closed, so the answers read IDCANCEL and then IDYES, the reverse of the order of opening.

Three small checks complete the picture in the existing tests. The first modal test compares the owner and text of the open record but not its caption. The title u"Camera" is only met through FindWindow, which reads the window and not the record, so I compare open[0].caption as well. At the end of that test I inject a press at 5,5 and expect it to be accepted, since the owner should take the stylus once the box is answered. In the quit test, Answer(IDOK) must now return false, because an OK box that a quit has ended is no longer there to answer.

The file already uses std::function and std::optional without including their headers, and the new helper returns std::optional too, so I include functional and optional directly. The platform needs no change: the new expectations follow from the declared behaviour of the host and of the input calls. If one of them fails, I would look at the box's stylus handling or at the host's bookkeeping first, and not at the test.

@@ -1,6 +1,8 @@
 // Foreground and activation, injected keys and stylus, the system messages, and modal message
 // boxes.
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -370,6 +372,60 @@
     // Settings made through this host, such as queued answers, the answerer and interactive mode,
     // decide how later MessageBox calls on this device end.
     MessageBoxHost& boxes() { return device().messageBoxes(); }
+
+    // A window on a thread of its own that puts up one box when asked, so that the test's thread
+    // stays free to work on the open box.
+    class Asker {
+    public:
+        Asker(const WCHAR* text, UINT type)
+            : owner_([this, text, type](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                  if (message != kAsk) return std::nullopt;
+                  result_ = MessageBox(hwnd, text, u"Camera", type);
+                  SetEvent(answered_);
+                  return 0;
+              }),
+              thread_(&owner_) {}
+        ~Asker() {
+            thread_.Stop();
+            CloseHandle(answered_);
+        }
+
+        HWND hwnd() const { return thread_.hwnd(); }
+        const Behaviour& owner() const { return owner_; }
+        void Ask() { ASSERT_TRUE(PostMessage(hwnd(), kAsk, 0, 0)); }
+        // Waits until MessageBox has returned, then gives what it returned.
+        int Result() {
+            EXPECT_EQ(WaitForSingleObject(answered_, INFINITE), WAIT_OBJECT_0);
+            return result_;
+        }
+
+    private:
+        static constexpr UINT kAsk = WM_USER;
+        // The handler uses the first two, and the thread uses the handler, so the order counts.
+        int result_ = -1;
+        HANDLE answered_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        Behaviour owner_;
+        WindowThread thread_;
+    };
+
+    // The middle of one button of an open box, as a point on the screen.
+    static POINT ButtonCentre(const MessageBoxRecord& open, int button) {
+        RECT box{};
+        EXPECT_TRUE(GetWindowRect(open.window, &box));
+        const auto buttons = MessageBoxButtons(open.type);
+        const auto rects = MessageBoxButtonRects(open.type, {box.right - box.left, box.bottom - box.top});
+        for (std::size_t i = 0; i < buttons.size() && i < rects.size(); ++i) {
+            if (buttons[i] != button) continue;
+            return {box.left + (rects[i].left + rects[i].right) / 2, box.top + (rects[i].top + rects[i].bottom) / 2};
+        }
+        ADD_FAILURE() << "the box has no button " << button;
+        return {-1, -1};
+    }
+
+    void Stroke(POINT from, POINT to) {
+        EXPECT_TRUE(windows().InjectStylus(StylusAction::Down, from.x, from.y));
+        EXPECT_TRUE(windows().InjectStylus(StylusAction::Up, to.x, to.y));
+    }
 };
 
 // Opens a box on the owner's thread, examines it from this one while it is up, then answers it and
@@ -406,6 +462,7 @@
     const HWND box = open[0].window;
     EXPECT_EQ(open[0].owner, main);
     EXPECT_EQ(open[0].text, u"Delete?");
+    EXPECT_EQ(open[0].caption, u"Camera");
     EXPECT_EQ(GetForegroundWindow(), box);
     EXPECT_EQ(GetWindow(box, GW_OWNER), main);
     EXPECT_EQ(FindWindow(u"Dialog", u"Camera"), box);
@@ -445,6 +502,7 @@
     const auto shown = boxes().Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].answer, IDNO);
+    EXPECT_TRUE(windows().InjectStylus(StylusAction::Down, 5, 5)) << "the owner takes the stylus again";
     CloseHandle(answered);
 }
 
@@ -510,25 +568,62 @@
 
 TEST_F(ModalBoxTest, EnterOnTheOpenBoxPressesItsDefaultButton) {
     boxes().SetInteractive(true);
-    int result = 0;
-    HANDLE answered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    Behaviour owner([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER) {
-            result = MessageBox(hwnd, u"Send?", u"Camera", MB_YESNO | MB_DEFBUTTON2);
-            SetEvent(answered);
-        }
-        return std::nullopt;
-    });
-    WindowThread thread(&owner);
-    ASSERT_TRUE(PostMessage(thread.hwnd(), WM_USER, 0, 0));
+    Asker asker(u"Send?", MB_YESNO | MB_DEFBUTTON2);
+    asker.Ask();
     ASSERT_TRUE(boxes().WaitForOpen(INFINITE));
     // The open box is the foreground window, so the key goes there. The press alone answers it,
     // with no release needed, and the second button is the default, so the result is IDNO.
     EXPECT_TRUE(windows().InjectKey(VK_RETURN, true));
-    ASSERT_EQ(WaitForSingleObject(answered, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(answered);
-    EXPECT_EQ(result, IDNO);
-    EXPECT_TRUE(owner.Of(WM_KEYDOWN).empty()) << "the key went to the box";
+    EXPECT_EQ(asker.Result(), IDNO);
+    EXPECT_TRUE(asker.owner().Of(WM_KEYDOWN).empty()) << "the key went to the box";
+}
+
+TEST_F(ModalBoxTest, ATapPressesTheButtonUnderIt) {
+    boxes().SetInteractive(true);
+    // The second case taps the button that is not the default one.
+    const struct {
+        UINT type;
+        int button;
+    } cases[] = {{MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDYES}, {MB_OKCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDRETRY}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << entry.type << ", button " << entry.button);
+        Asker asker(u"Send?", entry.type);
+        asker.Ask();
+        ASSERT_TRUE(boxes().WaitForOpen(INFINITE));
+        const auto open = boxes().Open();
+        ASSERT_EQ(open.size(), 1u);
+        const POINT button = ButtonCentre(open[0], entry.button);
+        Stroke(button, button);
+        EXPECT_EQ(asker.Result(), entry.button);
+    }
+}
+
+TEST_F(ModalBoxTest, AStrokeThatStartsOrEndsOffTheButtonLeavesTheBoxOpen) {
+    boxes().SetInteractive(true);
+    Asker asker(u"Delete?", MB_YESNO);
+    asker.Ask();
+    ASSERT_TRUE(boxes().WaitForOpen(INFINITE));
+    const auto open = boxes().Open();
+    ASSERT_EQ(open.size(), 1u);
+    RECT box{};
+    ASSERT_TRUE(GetWindowRect(open[0].window, &box));
+    const POINT yes = ButtonCentre(open[0], IDYES);
+    const POINT no = ButtonCentre(open[0], IDNO);
+    const POINT caption{box.left + kMessageBoxCaptionHeight / 2, box.top + kMessageBoxCaptionHeight / 2};
+    const struct {
+        const char* what;
+        POINT from, to;
+    } strokes[] = {{"to the other button", yes, no}, {"off the button", yes, caption}, {"onto the button", caption, yes}};
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.what);
+        Stroke(stroke.from, stroke.to);
+        // Sync would overtake the posted stroke. Virtual time moves only once the box's thread is
+        // idle, so the stroke has been handled when this returns.
+        Sleep(1);
+        ASSERT_EQ(boxes().Open().size(), 1u);
+    }
+    Stroke(no, no);
+    EXPECT_EQ(asker.Result(), IDNO);
 }
 
 // A quit message that arrives while a box is open must end both the box and the message loop
@@ -569,7 +664,39 @@
     // The start value is -1, so 0 shows that MessageBox did return, and with no button chosen.
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(boxes().Open().empty());
+    EXPECT_FALSE(boxes().Answer(IDOK)) << "no box is left to answer";
     CloseHandle(ready);
 }
 
+TEST_F(ModalBoxTest, AnswersGoToTheNewerOfTwoOpenBoxes) {
+    boxes().SetInteractive(true);
+    Asker first(u"Delete?", MB_YESNO);
+    Asker second(u"Send?", MB_OKCANCEL);
+    first.Ask();
+    ASSERT_TRUE(boxes().WaitForOpen(INFINITE));
+    EXPECT_FALSE(boxes().WaitForOpen(50, 2)) << "only one is open";
+    second.Ask();
+    ASSERT_TRUE(boxes().WaitForOpen(INFINITE, 2));
+    const auto open = boxes().Open();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].owner, first.hwnd());
+    EXPECT_EQ(open[1].owner, second.hwnd());
+
+    EXPECT_FALSE(boxes().Answer(IDYES)) << "a button of the older box";
+    EXPECT_TRUE(boxes().Answer(IDCANCEL));
+    EXPECT_EQ(second.Result(), IDCANCEL);
+    const auto left = boxes().Open();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window, open[0].window);
+    EXPECT_FALSE(IsWindowEnabled(first.hwnd())) << "its box is still open";
+    EXPECT_TRUE(IsWindowEnabled(second.hwnd()));
+
+    EXPECT_TRUE(boxes().Answer(IDYES));
+    EXPECT_EQ(first.Result(), IDYES);
+    const auto shown = boxes().Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, IDCANCEL) << "in the order they closed";
+    EXPECT_EQ(shown[1].answer, IDYES);
+}
+
 }  // namespace
